In a file with more than five streams, two streams can be drawn in the same colour even when they are the only two curves ticked in the Streams dialog, so the chart cannot tell them apart. As long as no more than five individual streams are shown, their curves should all have different colours. The first five streams should keep the colours they have today.

The colour of a stream's curve comes from its index alone: `PointViewAtSeries` takes `STREAM_COLORS[i % STREAM_COLOR_COUNT]`, and the table holds five colours. Two indices that differ by five therefore always collide, whatever else is on the chart. If only streams 0 and 5 are shown, both curves get 0x00FFC040 while four colours go unused. Streams 1 and 6 likewise both get 0x0040FF80. A multi-rate file can plausibly hold that many streams, and comparing two of its rates is a natural use of these curves, so a shared colour defeats the purpose.

A longer table would only move the collision to a higher index, and each new colour would also have to stay distinct from the yellow, red, orange and magenta that the comments reserve. Colouring by position among the shown streams would remove the collision, but hiding stream 0 would then recolour every curve after it. I prefer to keep the index as the preference and deviate only on a conflict. While the series are rebuilt, I count how many curves already use each colour. A stream takes its own colour unless another one has fewer uses; in that case it takes the least used colour, and ties go to the first one after its own.

The loop visits streams in index order, which protects the first five. When one of them is reached, only lower indices have been coloured, each in its own colour, so its own count is still 0 and no other count can be smaller. With streams 0 and 5 shown, stream 0 stays 0x00FFC040 and stream 5 becomes 0x0040FF80. With 0, 1, 5 and 6 shown, stream 5 gets 0x00C080FF and stream 6 gets 0x00FFFF80, because its own colour and the next one each have one use by then. Stream 5 on its own still gets 0x00FFC040.

Beyond five shown streams, some colour has to repeat. Counting uses, rather than only marking colours as taken, spreads the repeats evenly. If every stream of a larger file is shown, the result equals today's cycle: at stream 5 all counts are 1, so it takes its own colour, 0x00FFC040, and stream 6 then takes 0x0040FF80. The cost is that a stream from index 5 on can change colour when the selection changes: stream 5 turns from 0x00FFC040 to 0x0040FF80 once stream 0 joins it. I accept that, since each series carries its colour and its name together. The whole file keeps `ALL_STREAMS_COLOR` and takes no part in the counting.

The comments that describe the plain cycle become false and need rewording. A test should call `ShowStreams` on a document with at least seven streams and read the colours from `document.series`. It should cover streams 0 and 5 together, stream 5 alone, the set 0, 1, 5, 6, and all streams at once. It should also check that the whole-file curve keeps 0x00E0E0E0 beside them.

@@ -23,10 +23,26 @@
 // The streams' curves, in turn: none is the Video curve's yellow, the
 // average's red, the moving average's orange or the comparison's magenta.
 const uint32_t STREAM_COLORS[] = {0x00FFC040, 0x0040FF80, 0x00C080FF, 0x00FFFF80, 0x0080C0FF};
-// The stream colours cycle: the sixth stream reuses the first colour.
+// A stream's own colour is the one at its index, counted round the table: the sixth stream's
+// is the first colour again.
 const size_t STREAM_COLOR_COUNT = sizeof STREAM_COLORS / sizeof STREAM_COLORS[0];
 // The whole file keeps one colour of its own, however many streams come before it.
 const uint32_t ALL_STREAMS_COLOR = 0x00E0E0E0;
+
+// The colour for the curve of stream `index`: its own, unless fewer of the curves coloured so
+// far use another; then the least used one, the first after its own among equals. `uses` counts
+// the curves per colour (STREAM_COLOR_COUNT of them) and gets this one added. Called in index
+// order, the first five streams always get their own colours.
+uint32_t TakeStreamColor(size_t index, uint32_t* uses) {
+    const size_t own = index % STREAM_COLOR_COUNT;
+    size_t chosen = own;
+    for (size_t step = 1; step < STREAM_COLOR_COUNT; ++step) {
+        const size_t other = (own + step) % STREAM_COLOR_COUNT;
+        if (uses[other] < uses[chosen]) chosen = other;
+    }
+    ++uses[chosen];
+    return STREAM_COLORS[chosen];
+}
 
 // The series points into the vector's storage, so it stays valid only while that vector is
 // unchanged. The name is filled in later.
@@ -47,14 +63,15 @@
     document.series.clear();
     document.series_names.clear();
     const Measurement& streams = document.streams;
+    uint32_t color_uses[STREAM_COLOR_COUNT] = {};
     for (size_t i = 0; i < document.streams_shown.size(); ++i) {
         if (!document.streams_shown[i]) continue;
         // streams_shown has one more flag than stream_windows; that last index stands for the
         // whole file.
         const bool one_stream = i < streams.stream_windows.size();
         const StreamWindows& w = one_stream ? streams.stream_windows[i] : streams.file_windows;
-        // With five colours, stream index 6 takes STREAM_COLORS[1].
-        const uint32_t color = one_stream ? STREAM_COLORS[i % STREAM_COLOR_COUNT] : ALL_STREAMS_COLOR;
+        // Only the streams shown count: up to five of them never share a colour.
+        const uint32_t color = one_stream ? TakeStreamColor(i, color_uses) : ALL_STREAMS_COLOR;
         document.series.push_back(SeriesOf(w.windows, w.series_end_ms, color));
         document.series_names.push_back(StreamCurveName(streams, i));
     }
